When the module is slow to read its socket, sending a message stops the helper's whole main loop: the page freezes, and nothing the module sends is read. If the module is itself waiting to write, neither side moves again. On a non-blocking socket, a full buffer is even taken for a vanished module, and the helper quits.

A full socket should only delay messages. The helper should keep running, and messages should arrive whole and in order once there is room. At exit, unsent messages should get a short, bounded chance to go out ahead of the exit message.

`Helper::send` encodes a message and then loops on `::send` until the whole line is written. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking descriptor the call sleeps in the kernel whenever the socket buffer is full. The helper runs on the GTK main loop, so while that call sleeps no GLib callback runs. That includes `onSocket`, which is the callback that reads what the module sends.

This makes a deadlock possible. Suppose the module writes a large script or text with a blocking write while the helper is writing a large result. Both buffers fill, each side waits for the other to read, and neither does. The protocol allows lines of up to 8 MiB, which is probably far more than a socket buffer holds by default, so one large message in each direction is enough. Even without a full deadlock, a module that is busy for two seconds freezes the page for the same time.

The error branch has a second fault. Everything except a positive count or `EINTR` falls into the `else`, which calls `quit()` with the comment that the module is gone. On a non-blocking descriptor, a full buffer makes `::send` fail with `EAGAIN`, and that lands in this branch too. Whether the module hands over such a descriptor still has to be checked on its side, but the helper inherits the socket and should not depend on that mode. `EAGAIN` means "later", not "gone".

Take a message of 300,000 encoded bytes and a socket with room for 200,000. On a non-blocking descriptor, the present loop writes 200,000 bytes, gets `EAGAIN` on the next round and quits, leaving the module with a line that has no end. On a blocking descriptor, the loop sleeps until the module has read enough. With the new code, the 200,000 bytes go out, the remaining 100,000 stay in `outgoing`, a `G_IO_OUT` watch is installed, and `send` returns to the main loop at once. When the module reads, `onWritable` writes the rest and removes itself.

Adding `MSG_DONTWAIT` and retrying on `EAGAIN` inside the loop would not be enough, because the main loop would still be held, only now while burning CPU. Dropping the message would lose page messages and evaluation results that the module probably waits for. A writer thread would free the main loop, but it would bring locking into a class that otherwise lives on one thread. A byte queue with a GLib watch fits best, since `g_unix_fd_add` is already how the helper learns about its socket.

The writing itself moves to `writeOutgoing`, which sends what the socket takes right now and erases that part from the front of `outgoing`. It returns false only when the failure is something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `send` and `onWritable` turn that false into `quit()`, so a closed socket still ends the helper as it does today. The erase happens once per call rather than once per `::send`, which keeps the copying of a large remainder modest.

Order matters because the stream is split at line feeds. If a second message went straight to the socket while half of the first still waited, the module would receive two broken lines. Therefore `send` always appends to `outgoing`, and when `outgoingWatch` is already set it leaves the writing to `onWritable`. A short message into a socket with room still goes out immediately, and no watch is created for it.

`announceExit` has to change for the same reason. It writes the exit line directly to the socket, which was harmless while `send` never left anything behind. With a queue, that line could land in the middle of an unfinished message. The exit line now joins the end of `outgoing`, so it can only follow complete lines.

The exit path needs one more decision. Today `send` on a blocking descriptor returns only once the message is written, so a page message posted just before the end is already with the kernel when the helper stops. With a queue, a remainder may still be waiting when the main loop ends, and a single attempt would cut it off. I let `announceExit` wait for room with `g_poll`, up to 500 milliseconds in total, measured against one deadline so that a module reading in small steps cannot stretch it. A module that has closed its end makes `writeOutgoing` return false, and the wait ends there. When everything fits at the first attempt, there is no wait at all.

The visible cost is that a module that stops reading with a full buffer can see the helper process live up to half a second longer at exit. If it still does not read by then, the remaining bytes and the exit message are lost. I accept this, because the end of the helper must not depend on a module that may never read again. The comment on the declaration of `announceExit` states the bound.

The queue has no size limit. A module that never reads while the page keeps posting makes `outgoing` grow, where the blocking write used to hold the page back. Any limit would mean choosing messages to discard, and the protocol has no way to tell the module about that. Messages are probably rare compared with the speed at which the module reads, so I leave the queue unlimited.

A test should use a socket pair with a small send buffer. It should have the page post several large texts while the test does not read, then send a further request and confirm that the helper still consumes it. After that the test reads everything and checks that each line parses and that the texts come in order. A second case repeats this on a non-blocking descriptor, where the helper must stay alive. A third asks the helper to quit with a backlog and reads promptly, expecting the backlog first and the exit message last.

@@ -82,7 +82,8 @@
     explicit Helper(Options options) : options(std::move(options)) {}
 
     bool start();
-    // The last word, when the main loop has ended: the socket may be gone already.
+    // The last word, when the main loop has ended: the socket may be gone already. Messages still
+    // waiting go first; a module that does not read them holds the exit up for half a second at most.
     void announceExit();
 
 private:
@@ -92,6 +93,7 @@
     };
 
     static gboolean onSocket(gint fd, GIOCondition condition, gpointer data);
+    static gboolean onWritable(gint fd, GIOCondition condition, gpointer data);
     static void onPlugDestroyed(GtkWidget*, gpointer data);
     static gboolean onPlugWindowDestroyed(GtkWidget*, GdkEvent*, gpointer data);
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -106,6 +108,7 @@
     void readSocket();
     void handle(const json& message);
     void send(const json& message);
+    bool writeOutgoing();
     void quit();
     bool onProductPage() const;
     void resize(int width, int height);
@@ -115,6 +118,9 @@
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     proto::LineReader reader;
+    // Encoded lines the socket had no room for yet, and the watch that sends them when it has.
+    std::string outgoing;
+    guint outgoingWatch = 0;
     std::string pageAddress;
     bool quitting = false;
 };
@@ -185,8 +191,16 @@
 }
 
 void Helper::announceExit() {
-    const std::string line = proto::encodeLine({{proto::kType, proto::kExit}});
-    [[maybe_unused]] const ssize_t sent = ::send(options.socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    constexpr gint64 kGraceMilliseconds = 500;
+    // Behind what still waits, so that it never lands in the middle of another line.
+    outgoing += proto::encodeLine({{proto::kType, proto::kExit}});
+    const gint64 deadline = g_get_monotonic_time() + kGraceMilliseconds * 1000;
+    while (writeOutgoing() && !outgoing.empty()) {
+        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        if (left <= 0) return;
+        GPollFD room = {options.socket, G_IO_OUT, 0};
+        g_poll(&room, 1, static_cast<gint>(left));
+    }
 }
 
 void Helper::quit() {
@@ -195,21 +209,46 @@
     gtk_main_quit();
 }
 
+// Never waits for the module: it may be waiting for this process to read, and the page stands
+// still for as long as the main loop does.
 void Helper::send(const json& message) {
     if (quitting) return;
-    const std::string line = proto::encodeLine(message);
+    outgoing += proto::encodeLine(message);
+    if (outgoingWatch != 0) return;  // onWritable sends it, after the lines before it
+    if (!writeOutgoing()) {
+        quit();  // the module is gone
+        return;
+    }
+    if (!outgoing.empty()) outgoingWatch = g_unix_fd_add(options.socket, G_IO_OUT, onWritable, this);
+}
+
+// Writes what the socket takes right now and keeps the rest. False when the module is gone; a
+// full socket is no failure.
+bool Helper::writeOutgoing() {
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t sent = ::send(options.socket, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+    bool connected = true;
+    while (written < outgoing.size()) {
+        const ssize_t sent = ::send(options.socket, outgoing.data() + written, outgoing.size() - written,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             written += static_cast<std::size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
-            quit();  // the module is gone
-            return;
-        }
-    }
+            connected = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+    }
+    outgoing.erase(0, written);
+    return connected;
+}
+
+gboolean Helper::onWritable(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<Helper*>(data);
+    if (!self->writeOutgoing()) self->quit();
+    if (!self->quitting && !self->outgoing.empty()) return G_SOURCE_CONTINUE;
+    self->outgoingWatch = 0;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean Helper::onSocket(gint, GIOCondition, gpointer data) {
